The status bar code repeats itself in two ways. Each of the three text panes is created, given its width and put on the bar by its own set of statements, and creation and placement sit far apart. The progress bar's two states, busy and percentage, are written as raw range calls wherever they are needed, so the reader must know that an empty range means busy. Please give each of these a single definition, so that a later change to a pane or a bar state is made once. What the user sees, including pane order, widths and percentages, must stay as it is.

The constructor builds three labels by the same recipe: `MakeLabel` with an object name, `setFixedWidth` with a number, and much later an `addWidget` call. Only the name and the width differ between `workText_`, `unlockLevel_` and `firmware_`. Because the `addWidget` calls sit in a block of their own after all the creation code, the order of the panes on the bar is stated separately from the panes themselves. Someone adding a pane has to touch both places, and a label left out of the second block would still be a child of the bar without being laid out by it.

The progress bar has a similar problem. It has two states: busy, which Qt expresses as the range 0 to 0, and a percentage, which is the range 0 to 100 plus a value. `BeginWork` and the unknown-total branch of `WorkProgress` each write the busy range by hand. The constructor, the end of `WorkProgress` and `EndWork` each write the percentage range followed by a value. Those two calls belong together, since a percentage set while the range is still 0 to 0 does not show as one, yet nothing in the code ties them to each other.

I want three small functions in an unnamed namespace at the top of the file. `AddPane` creates a label, fixes its width, adds it to the status bar and returns it. `ShowBusy` sets the empty range. `ShowPercent` sets the range 0 to 100 and then the value. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than the widget it is given. Free functions keep this an internal matter of one source file. I leave the configuration of the progress bar in the constructor, because it happens once and a function for it would remove no repetition.

Order needs care in the constructor. The bar currently receives `workText_`, `progress_`, `unlockLevel_` and `firmware_`, in that sequence, and the widgets are also created in that sequence. If `AddPane` adds each label immediately, `addWidget(progress_)` has to move up to just after the progress bar is configured and before the unlock level pane is made. The four widgets then land in the same positions. The two `hide` calls still come after everything has been added, so the unlock level and firmware panes end the constructor hidden, as they do now. The widths remain 300, 150 and 160.

In `WorkProgress`, the test for `total <= 0` must stay ahead of the arithmetic, because it is what keeps the division from seeing a zero. The `100LL` must stay as well, with its comment. The percentage is now computed as the argument of `ShowPercent`, so it is evaluated before the range is set instead of after. That makes no difference, because the expression depends only on `done` and `total`.

Two inputs show that the results hold. With `done` at 30,000,000 and `total` at 60,000,000, the present lines set the range 0 to 100 and the value 50, and `ShowPercent` receives 50 and makes the same two calls. With a total of -1, which the `DriveWorkView` interface documents as progress not known, the present lines set the range 0 to 0 and return, and `ShowBusy` does exactly that before the same return.

`EndWork` keeps clearing the text first and then shows 0 percent, which is the same idle state the constructor sets up. With both going through `ShowPercent`, it is plain that the bar returns to its starting appearance once work is over. `BeginWork` keeps its remark that the busy state lasts until the work reports how far it is, but the word busy moves into the function name.

A test should pin down behaviour rather than the new functions. It can find the progress bar by its object name `RzProgressStatus1`, then check a maximum of 0 after `BeginWork`, a maximum of 100 and a value of 50 after a half-done report, a maximum of 0 again after a total of -1, and a maximum of 100 with value 0 after `EndWork`. A check of the three label widths by object name would cover the constructor.

@@ -14,26 +14,42 @@
 
 namespace rle::gui {
 
+namespace {
+
+// Adds a text pane to the right of what `bar` already holds. The width is fixed, so that a change of
+// text does not move the panes beside it.
+QLabel* AddPane(QStatusBar* bar, const char* name, int width) {
+  QLabel* pane = MakeLabel(bar, name);
+  pane->setFixedWidth(width);
+  bar->addWidget(pane);
+  return pane;
+}
+
+// Work runs, but how far it is is not known: Qt draws an empty range as a busy bar.
+void ShowBusy(QProgressBar* progress) { progress->setRange(0, 0); }
+
+// The range comes first: after ShowBusy it is empty and has no room for the value.
+void ShowPercent(QProgressBar* progress, int percent) {
+  progress->setRange(0, 100);
+  progress->setValue(percent);
+}
+
+}  // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("RzStatusBar1"));
   setSizeGripEnabled(false);
-  workText_ = MakeLabel(this, "RzStatusPane1");
-  workText_->setFixedWidth(300);
+  // The panes stand on the bar in the order in which they are added here.
+  workText_ = AddPane(this, "RzStatusPane1", 300);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("RzProgressStatus1"));
   progress_->setFixedWidth(200);
   progress_->setMaximumHeight(15);
   progress_->setTextVisible(false);
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
-  unlockLevel_ = MakeLabel(this, "RzStatusPane2");
-  unlockLevel_->setFixedWidth(150);
-  firmware_ = MakeLabel(this, "RzStatusPaneSSDFWVer");
-  firmware_->setFixedWidth(160);
-  addWidget(workText_);
+  ShowPercent(progress_, 0);
   addWidget(progress_);
-  addWidget(unlockLevel_);
-  addWidget(firmware_);
+  unlockLevel_ = AddPane(this, "RzStatusPane2", 150);
+  firmware_ = AddPane(this, "RzStatusPaneSSDFWVer", 160);
   firmware_->hide();
   unlockLevel_->hide();
 }
@@ -56,26 +72,24 @@
 void StatusPanel::BeginWork(const QString& text) {
   workText_->setText(text);
   if (!text.isEmpty()) AnnounceChange(workText_);
-  progress_->setRange(0, 0);  // busy until the work says how far it is
+  ShowBusy(progress_);  // until the work says how far it is
 }
 
 void StatusPanel::WorkProgress(int done, int total) {
   // A total of zero or less means the extent is unknown: the bar goes back to busy, and the
   // division below never sees a zero.
   if (total <= 0) {
-    progress_->setRange(0, 0);
+    ShowBusy(progress_);
     return;
   }
-  progress_->setRange(0, 100);
   // The 100LL makes the product 64-bit: 30,000,000 of 60,000,000 gives 3,000,000,000, too large
   // for a 32-bit int, before the division brings it to 50.
-  progress_->setValue(static_cast<int>(100LL * done / total));
+  ShowPercent(progress_, static_cast<int>(100LL * done / total));
 }
 
 void StatusPanel::EndWork() {
   workText_->clear();
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
+  ShowPercent(progress_, 0);
 }
 
 void StatusPanel::WorkWaitsForUser(bool waiting) {
